The layer preview cannot choose a scale for a processing area that is 20 pixels or less in width or height. It falls back to a fixed scale that has nothing to do with the layer's values, so the picture says little about the detail there. Such small areas should be scaled to their own values too, while larger areas keep the scale they get today.

DrawLayer takes its scale from the smallest and largest value inside the area, leaving out 10 pixels on every side. The loops run from r.y0 + 10 to r.y1 - 10 and from r.x0 + 10 to r.x1 - 10. As soon as either axis has 20 pixels or fewer, one of these loops has no iterations, and lo and hi keep their sentinels 1e30 and -1e30. The range is then negative, and the fallback sets range to 1 and lo to 0, whatever the layer holds. Such areas can occur in practice, because AreaRect::Of clips the processing area to the image, so a small image or an area hanging over the edge leaves a narrow rectangle.

Take a 16 x 16 area whose inner values run from -4 to 4. Today the y loop would go from offset 10 to offset 5, so nothing is sampled and the result is lo = 0 and range = 1. If the border shrinks to 4 pixels, offsets 4 to 11 are sampled on both axes, which gives lo = -4 and range = 8. The painting further down probably normalises each value with lo and range. With the fixed scale, values above 1 would then saturate and negative ones would all look alike, whereas the measured scale can tell them apart.

I choose the border separately for each axis. An axis longer than 20 pixels keeps its 10, and a shorter one leaves out a quarter of its length at either end. Dropping the border to 0 on short axes would be simpler, but the border is probably there to keep the values at the edge from setting the scale, and a quarter preserves some of that. Applying the quarter rule to every length below 40 would sample more at lengths such as 21, where a single column or row remains, but it would also change previews that already get a measured scale. I leave those alone.

The integer division covers the smallest sizes: lengths of 1 to 3 give a border of 0, and a length of 4 gives 1 and keeps 2 pixels. So an area with at least one pixel always has something to sample. The fallback still has to stay, because a flat layer gives a zero range, and NaN values never replace the sentinels in std::min and std::max. The comments beside the loops and above DrawLayer describe the fixed border, so they have to change as well. The declaration's comment also mentions a margin of 10 and could be refined separately.

A test should pin the 16 x 16 case with differing values, and an area such as 100 x 16, where x keeps offsets 10 to 89 while y uses 4 to 11. It should also check lengths 20 and 21, where the borders are 5 and 10, and a one-pixel area. A flat narrow layer is worth a case too, since it must still reach the fallback with range = 1.

@@ -91,8 +91,22 @@
   }
 }
 
-// Planes are read relative to the area's corner. Scaling uses the extremes inside the area less a
-// 10-pixel border, and the pixels are written at flipped image positions.
+namespace {
+
+// Pixels left out at either end of an axis when the layer preview measures its scale.
+constexpr int kScaleBorder = 10;
+
+// The border for an axis of n pixels. An axis too short for the full border leaves out a quarter
+// at either end instead, so at least one pixel remains for every n above 0. Example: n = 21 gives
+// 10, n = 20 gives 5 and n = 3 gives 0.
+int ScaleBorder(int n) {
+  return n > 2 * kScaleBorder ? kScaleBorder : n / 4;
+}
+
+}  // namespace
+
+// Planes are read relative to the area's corner. Scaling uses the extremes inside the area less
+// the ScaleBorder of each axis, and the pixels are written at flipped image positions.
 void DrawLayer(const std::array<FloatPlane, kWaveletChannels>& planes, const AreaRect& r, int w, int h,
                const LayerPreviewSettings& st, Bitmap24& bmp) {
   const bool mix = st.Mix;
@@ -102,16 +116,19 @@
     return static_cast<double>(lw.G * planes[1](ax, ay) + lw.R * planes[0](ax, ay) + lw.B * planes[2](ax, ay));
   };
   double lo = 1e30, hi = -1e30;
-  // In an area 20 pixels wide or less this loop never runs, so lo and hi keep their sentinels.
-  for (int y = r.y0 + 10; y <= r.y1 - 10; ++y)
-    for (int x = r.x0 + 10; x <= r.x1 - 10; ++x) {
+  // Each axis has its own border, so a wide but low area is still measured.
+  const int borderX = ScaleBorder(r.x1 - r.x0 + 1);
+  const int borderY = ScaleBorder(r.y1 - r.y0 + 1);
+  for (int y = r.y0 + borderY; y <= r.y1 - borderY; ++y)
+    for (int x = r.x0 + borderX; x <= r.x1 - borderX; ++x) {
       const double t = value(x - r.x0, y - r.y0);
       lo = std::min(lo, t);
       hi = std::max(hi, t);
     }
   double range = hi - lo;
-  // That gives a negative range, or a zero range for a flat layer. Either way the fallback sets
-  // range = 1 and lo = min(lo, 0): from the sentinel 1e30, lo becomes 0.
+  // A flat layer gives a zero range. If every sample is NaN, lo and hi keep their sentinels and
+  // the range is negative. Either way the fallback sets range = 1 and lo = min(lo, 0): from the
+  // sentinel 1e30, lo becomes 0.
   if (!(range > 0)) range = 1, lo = std::min(lo, 0.0);
   const bool flipX = st.FlipX, flipY = st.FlipY;
   for (int y = r.y0; y <= r.y1; ++y)
